VANDU_TASKBAR takes a taskbar thickness in pixels only, and "left:5%" silently gives a 5-pixel bar. Let the thickness also be a percentage of the screen, measured across the bar, so that one setting suits screens of different sizes. Plain pixel values must keep working.

The text after the colon goes straight to `std::atoi`, which stops at the first character that is no digit. The percent sign is therefore dropped without notice, and the number in front of it counts as pixels. On a 1920 by 1080 screen, "left:5%" gives a bar 5 pixels wide and "bottom:4%" gives one 4 pixels high. A developer who wants a bar in proportion to the screen has to work out the pixels again for each screen size.

A percentage needs an extent to refer to, and that depends on the side. A bar on the left or right takes its share of the screen's width, and any other bar takes its share of the height. An unknown side means the bottom, so the height is right for it too. The side name is only clean once `spec` is cut at the colon, so I copy the thickness text out first, then cut `spec`, then choose the extent. I convert to pixels right there, so the `thickness <= 0` test and everything after it still deal in pixels. A separate variable for percentages would only add a second setting that could contradict the first.

With the new reading, "left:5%" gives 1920 * 5 / 100, which is 96 pixels, and "bottom:4%" gives 43, because the integer division drops the fraction. "left:48" still gives 48. Percentages of 100 or more give the full extent, which also keeps a huge number from overflowing the multiplication. Zero, negative or unreadable percentages give 0 and so still mean no taskbar.

A test should pin down one percentage on a vertical side and one on a horizontal side, ideally on a screen that is not square, so that swapped extents show up. It should also check a plain pixel value and "bottom:0%". `SPI_GETWORKAREA` should be checked beside `SHAppBarMessage`, because the corner notifier places itself by the work area. The comment in `win32/desktop.h` speaks of pixels only, so it should mention percentages in a follow-up.

@@ -29,6 +29,17 @@
   return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
+// The thickness in pixels that `text` asks for: "48" is 48, and "5%" is that share of `extent`, the
+// screen's size across the bar. 5% of 1920 gives 96.
+int BarThickness(const std::string& text, int extent) {
+  // atoi gives 0 for text that is no number, which then counts as no taskbar.
+  const int n = std::atoi(text.c_str());
+  if (text.empty() || text.back() != '%') return n;
+  if (n <= 0) return 0;
+  // A share never exceeds the whole screen.
+  return n < 100 ? extent * n / 100 : extent;
+}
+
 Taskbar FindTaskbar() {
   Taskbar t;
   const RECT screen = ScreenRect();
@@ -40,9 +51,10 @@
     if (spec.empty() || spec == "none") return t;
     int thickness = 30;
     if (size_t colon = spec.find(':'); colon != std::string::npos) {
-      // atoi gives 0 for text that is no number, which then counts as no taskbar.
-      thickness = std::atoi(spec.c_str() + colon + 1);
+      const std::string text = spec.substr(colon + 1);
       spec.resize(colon);
+      const bool vertical = spec == "left" || spec == "right";
+      thickness = BarThickness(text, vertical ? screen.right - screen.left : screen.bottom - screen.top);
     }
     if (thickness <= 0) return t;
     t.present = true;
